When an updater endpoint is refused as insecure, or the local feed's roots path is refused, nothing says which endpoint it was or why the path failed. Log that on standard error so a bad configuration can be diagnosed, and keep the returned errors as they are.

Two rejections lose information that the code has in hand. In `read_update_settings`, the final loop returns `InsecureUpdateEndpoint` with an empty detail, so a list of several endpoints gives no clue which entry failed. In `local_feed`, `is_regular_file` receives an `std::error_code`, but nobody reads it. A missing path, an unreadable one and a folder therefore all return `RootsNotAFile` with the same kind of detail, the path. The roots value comes from `QUOLL_UPDATE_ROOTS`, where a typo is an easy mistake.

I could put the reason into the `ContextError` instead, but the detail of `RootsNotAFile` is documented as the roots path as given, and `InsecureUpdateEndpoint` is documented without any detail. Callers and tests may rely on both. Writing to `std::clog` leaves the codes and details alone and needs only `<iostream>`. The endpoint line gives a position, counted from one, and not the address, because a private address may contain a token. The roots line does print the path, which the error already carries.

Take two endpoints where the second starts with `http://`. Today the result is `InsecureUpdateEndpoint` and nothing else. With the change the result is the same, and the log says that endpoint 2 of 2 does not start with `https://`. For a roots path that does not exist, the result stays `RootsNotAFile` with that path, and the log adds the system's text, typically "No such file or directory". A folder is not a failed query, so `error` is clear and the line needs its own wording, "not a regular file".

The loop still stops at the first insecure entry, so at most one endpoint line is written per call. The comment above the roots check has to say that the returned error is shared while the log tells the cases apart. A test should redirect the buffer of `std::clog`, check the position for a second insecure entry and the wording for a folder, and confirm that code and detail are unchanged. The system's text varies by platform, so a test should not pin it.

@@ -5,6 +5,8 @@
  * ContextError. An unset feed is a normal result, not an error.
  */
 #include "context/update_settings.h"
+
+#include <iostream>
 
 namespace quoll::context {
 
@@ -56,9 +58,14 @@
     }
     // Runs after the whole list has been read, so a wrongly typed entry is reported ahead of an
     // insecure address, whatever their order.
-    for (const auto& endpoint : settings.endpoints) {
-        if (!is_https(endpoint))
+    for (std::size_t i = 0; i < settings.endpoints.size(); ++i) {
+        if (!is_https(settings.endpoints[i])) {
+            // The error does not say which entry it was, so the log does. The address stays out of
+            // it, since a private one may contain a token.
+            std::clog << "updater settings: endpoint " << i + 1 << " of " << settings.endpoints.size()
+                      << " does not start with https://\n";
             return std::unexpected(ContextError { ContextError::Code::InsecureUpdateEndpoint, {} });
+        }
     }
     return settings;
 }
@@ -91,10 +98,13 @@
     LocalFeed local { std::string(url), std::nullopt };
     if (roots && *roots) {
         // With an error code passed in, a failed file query does not throw but gives false, so a
-        // missing or unreadable path is reported like a folder.
+        // missing or unreadable path returns the same error as a folder. The log tells them apart.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(roots, error))
+        if (!std::filesystem::is_regular_file(roots, error)) {
+            std::clog << "local update feed: cannot use roots " << roots << ": "
+                      << (error ? error.message() : std::string("not a regular file")) << '\n';
             return std::unexpected(ContextError { ContextError::Code::RootsNotAFile, roots });
+        }
         local.roots_file = std::filesystem::path(roots);
     }
     return local;
